The start alert tests keep one recording desktop for a whole test, so checks after a second start depend on what earlier starts left behind. Some checks clear the list first, others count through it. The read of the kept day is also spelled out at each check, and one test sets up its own alerts object because the helper shows the same view twice. I want each simulated start judged by its own sounds and notifications, with that repetition gone. No check may become weaker, and the program itself stays as it is.

The root of the awkwardness is the lifetime of the recording desktop. The fixture owns one `RecordingDesktop desktop`, and `Start` feeds it without returning anything. The comment on `Start` says it is one start of the program, and it does create a new `StartAlerts` each time, but what it records goes into an object that outlives the start. Two starts in one test therefore share a sound counter and a list of notifications.

The tests cope with this in two different ways. `ComingBirthdaysOncePerDayAcrossStarts` calls `desktop.notifications.clear()` before its second log-on start and again before the start of the next day. `AStartWithNothingAheadKeepsNoDay` does not clear; it expects a size of 1 after its first start, then a size of 2, and looks at index 1 for the newest notice. Both are correct, but a reader has to replay the earlier starts to know what a number means.

With concrete values: in the across-starts test, the first log-on start on `kTuesday` records two notices and the second start that day records one. The present check expects `1U` only because of the clear in between; without it the list would hold three. In the other test, the second start adds one notice, yet the check says `2U`. The count describes the test's history and not the start under examination.

The direct remedy is to give the recording the same lifetime as the start. `Start` creates a local `RecordingDesktop`, passes it to the alerts and returns it by value. The same second start on `kTuesday` then yields an object holding one notice, and so does the second start in the nothing-ahead test. No clear is needed, and no index depends on an earlier start.

I considered keeping the member and resetting it at the top of `Start`. That would also remove the clears, but the results of an earlier start would vanish silently as soon as the next one runs, and a test could still read the member without having started anything. A returned value can be named after its start, such as `first`, `second` and `nextDay`, and it stays valid beside the others.

The settings file must not get the same treatment. The `store` member has to stay in the fixture and be shared by the starts of one test, because the kept day is what carries from one start to the next. After the first log-on start it holds `kTuesday`, which is why the second start on that day says nothing ahead. So persistent state stays with the fixture and desktop output goes with the start, which matches how the two behave in a real run.

The kept day is read four times with the same expression, `store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0)`. I put it in a small `KeptDay()` on the fixture. The fallback of 0 remains, and it is also the value the program uses for no day kept, so the checks for 0 mean what they meant before. The expected values 0, `kTuesday` and `kTuesday + 1` do not change.

The next repetition is the pair of size and summary checks. I give `RecordingDesktop` a `Summaries()` that lists the summaries in the order they were notified, and compare it with the expected list. For the first log-on start, the present code asserts a size of 2 and then compares entries 0 and 1 separately. The new comparison expects the today summary followed by the coming summary in one check, which covers the count, the order and both texts. When it fails, gtest prints the whole list, which says more than a wrong size.

The English summaries recur, so I keep three expected lists as constants: `kTodayNotice`, `kComingNotice` and `kBothNotices`. They only fit tests that run in English. The across-starts test sets `LanguageCode` to "ENU" itself, and the nothing-ahead test relies on the default of `TSettings`, which is also "ENU". The parameterised cases set "NLD", so they keep their literal Dutch summary, and the comment on the constants says that these are the English texts.

One check becomes slightly sharper. After the first start in `AStartWithNothingAheadKeepsNoDay`, the present code asserts only that there is one notification, and a comment says it is today's. Comparing with `kTodayNotice` checks what the comment claims. This should pass as things stand: the view is `kViewOnlyToday`, the start is at log-on, and the across-starts test already pins the same English summary for a notice about today.

`AViewWithoutTodayFirstMeansNoLaterAlert` cannot use `Start`, because it needs a first view without a birthday today and a later one with it, while `Start` shows one view twice. It therefore builds a `StartAlerts` and calls `ViewShown` itself with all six arguments. I split out `StartThenRebuild`, which takes the view at the start and the rebuilt view, and let `Start` pass the same view for both. The test then states just the two views, and its expectations of 0 sounds and no notifications are unchanged.

Giving `Start` an optional rebuilt view would be the other route, but such a parameter would either have to trail after `today` or disturb the argument order at each call. A second name also reads better at the one place that needs it. I keep the two explicit `ViewShown` calls inside the helper, since a loop over two views would gain nothing and would hide that the second call is the rebuild.

Indexing needs some care. Where a test goes on to read the body or `openLabel` of a notice, the comparison of summaries has to be an `ASSERT_EQ`, so that a short list ends the test before an element is read out of range. This applies to the first log-on start, where index 1 is read, and to the next-day start, where index 0 is read. Where nothing is indexed afterwards, `EXPECT_EQ` suffices. In the parameterised test the size assertion stays, because the count comes from the case table and may be 0.

Returning `RecordingDesktop` by value is fine: it holds an `int` and a vector, and its base is an interface without data. Nothing keeps a pointer to it, since the `StartAlerts` that used it ends with the helper and receives the desktop only as an argument of each call. What the tests must still pin down is that the by-hand start gives no notice and keeps no day, that the coming notice appears once on `kTuesday` and again on `kTuesday + 1`, and that its body and open label are right. Those expectations all remain, each now tied to the start that produces it.

@@ -19,7 +19,22 @@
     std::vector<DesktopNotice> notifications;
     void PlayMessageSound() override { ++sounds; }
     void Notify(const DesktopNotice& notice) override { notifications.push_back(notice); }
-};
+
+    // The summaries in the order notified: which notices came, and that no other did.
+    std::vector<std::string> Summaries() const
+    {
+        std::vector<std::string> summaries;
+        for (const DesktopNotice& notice : notifications)
+            summaries.push_back(notice.summary);
+        return summaries;
+    }
+};
+
+// The summaries one start can give, in English.
+const std::vector<std::string> kTodayNotice = {"Natalium - Birthdays today"};
+const std::vector<std::string> kComingNotice = {"Natalium - Coming birthdays"};
+const std::vector<std::string> kBothNotices = {"Natalium - Birthdays today",
+                                               "Natalium - Coming birthdays"};
 
 const std::vector<ReminderLine> kViewWithToday = {
     {"Yesterday (Monday) Ann turned 40 years", kPastText},
@@ -57,15 +72,28 @@
 class StartAlertsTest : public ::testing::Test {
 protected:
     const ConfigStore store{(NewFolder("alerts") / "Natalium.conf").string()};
-    RecordingDesktop desktop;
-
-    // One start of the program: a new StartAlerts, the view built twice as the date watch does.
-    void Start(const std::vector<ReminderLine>& view, const TSettings& settings, bool autoMode,
-               int today)
+
+    // The day kept of the last notice of coming birthdays; 0 when none is.
+    int KeptDay() const { return store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0); }
+
+    // One start of the program: a new StartAlerts, the view built at the start and once more as
+    // the date watch does. Returns what this start alone asked of the desktop.
+    RecordingDesktop StartThenRebuild(const std::vector<ReminderLine>& view,
+                                      const std::vector<ReminderLine>& rebuilt,
+                                      const TSettings& settings, bool autoMode, int today)
     {
+        RecordingDesktop desktop;
         StartAlerts alerts;
         alerts.ViewShown(view, settings, autoMode, today, store, desktop);
-        alerts.ViewShown(view, settings, autoMode, today, store, desktop);
+        alerts.ViewShown(rebuilt, settings, autoMode, today, store, desktop);
+        return desktop;
+    }
+
+    // The same where the rebuilt view is no different.
+    RecordingDesktop Start(const std::vector<ReminderLine>& view, const TSettings& settings,
+                           bool autoMode, int today)
+    {
+        return StartThenRebuild(view, view, settings, autoMode, today);
     }
 };
 
@@ -95,7 +123,8 @@
     settings.SoundOn = c.soundOn;
     settings.NotifyOn = c.notifyOn;
     settings.LanguageCode = "NLD";
-    Start(c.birthdayToday ? kViewWithToday : kViewWithoutToday, settings, c.autoMode, kTuesday);
+    const RecordingDesktop desktop =
+        Start(c.birthdayToday ? kViewWithToday : kViewWithoutToday, settings, c.autoMode, kTuesday);
     EXPECT_EQ(desktop.sounds, c.sounds);
     ASSERT_EQ(desktop.notifications.size(), static_cast<std::size_t>(c.notifications));
     if (c.notifications > 0) {
@@ -120,9 +149,8 @@
 {
     // The date watch rebuilds the view after midnight; that is no start.
     TSettings settings;
-    StartAlerts alerts;
-    alerts.ViewShown(kViewWithoutToday, settings, true, kTuesday, store, desktop);
-    alerts.ViewShown(kViewWithToday, settings, true, kTuesday, store, desktop);
+    const RecordingDesktop desktop =
+        StartThenRebuild(kViewWithoutToday, kViewWithToday, settings, true, kTuesday);
     EXPECT_EQ(desktop.sounds, 0);
     EXPECT_TRUE(desktop.notifications.empty());
 }
@@ -175,30 +203,24 @@
     settings.NotifyAhead = true;
     settings.LanguageCode = "ENU";
 
-    Start(kViewWithToday, settings, false, kTuesday); // by hand first: no notice, no day kept
-    EXPECT_TRUE(desktop.notifications.empty());
-    EXPECT_EQ(store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0), 0);
-
-    Start(kViewWithToday, settings, true, kTuesday);
-    ASSERT_EQ(desktop.notifications.size(), 2U);
-    EXPECT_EQ(desktop.notifications[0].summary, "Natalium - Birthdays today");
-    const DesktopNotice& coming = desktop.notifications[1];
-    EXPECT_EQ(coming.summary, "Natalium - Coming birthdays");
-    EXPECT_EQ(coming.body, "Tomorrow (Wednesday) Marie turns 7 years\nFriday Joost turns 12 years");
-    EXPECT_EQ(coming.openLabel, "Open Natalium");
-    EXPECT_EQ(store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0), kTuesday);
-
-    desktop.notifications.clear();
-    Start(kViewWithToday, settings, true, kTuesday);
-    ASSERT_EQ(desktop.notifications.size(), 1U);
-    EXPECT_EQ(desktop.notifications[0].summary, "Natalium - Birthdays today");
-
-    desktop.notifications.clear();
-    Start(kViewWithoutToday, settings, true, kTuesday + 1);
-    ASSERT_EQ(desktop.notifications.size(), 1U);
-    EXPECT_EQ(desktop.notifications[0].summary, "Natalium - Coming birthdays");
-    EXPECT_EQ(desktop.notifications[0].body, "Tomorrow (Wednesday) Marie turns 7 years");
-    EXPECT_EQ(store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0), kTuesday + 1);
+    // By hand first: no notice, no day kept.
+    EXPECT_TRUE(Start(kViewWithToday, settings, false, kTuesday).notifications.empty());
+    EXPECT_EQ(KeptDay(), 0);
+
+    const RecordingDesktop first = Start(kViewWithToday, settings, true, kTuesday);
+    ASSERT_EQ(first.Summaries(), kBothNotices);
+    EXPECT_EQ(first.notifications[1].body,
+              "Tomorrow (Wednesday) Marie turns 7 years\nFriday Joost turns 12 years");
+    EXPECT_EQ(first.notifications[1].openLabel, "Open Natalium");
+    EXPECT_EQ(KeptDay(), kTuesday);
+
+    const RecordingDesktop second = Start(kViewWithToday, settings, true, kTuesday);
+    EXPECT_EQ(second.Summaries(), kTodayNotice);
+
+    const RecordingDesktop nextDay = Start(kViewWithoutToday, settings, true, kTuesday + 1);
+    ASSERT_EQ(nextDay.Summaries(), kComingNotice);
+    EXPECT_EQ(nextDay.notifications[0].body, "Tomorrow (Wednesday) Marie turns 7 years");
+    EXPECT_EQ(KeptDay(), kTuesday + 1);
 }
 
 TEST_F(StartAlertsTest, AStartWithNothingAheadKeepsNoDay)
@@ -206,12 +228,9 @@
     // A birthday added later that day is still notified at the next start.
     TSettings settings;
     settings.NotifyAhead = true;
-    Start(kViewOnlyToday, settings, true, kTuesday);
-    ASSERT_EQ(desktop.notifications.size(), 1U); // today's only
-    EXPECT_EQ(store.ReadInteger(kNotifiedAheadSection, kNotifiedAheadKey, 0), 0);
-    Start(kViewWithoutToday, settings, true, kTuesday);
-    ASSERT_EQ(desktop.notifications.size(), 2U);
-    EXPECT_EQ(desktop.notifications[1].summary, "Natalium - Coming birthdays");
+    EXPECT_EQ(Start(kViewOnlyToday, settings, true, kTuesday).Summaries(), kTodayNotice);
+    EXPECT_EQ(KeptDay(), 0);
+    EXPECT_EQ(Start(kViewWithoutToday, settings, true, kTuesday).Summaries(), kComingNotice);
 }
 
 } // namespace
